When one of the fatal checks in the foundation dialog test fails, the test returns on the spot and the dialog is never destroyed. It stays open into the tests that follow, and its links may still hold a launcher that refers to a local variable which is gone. The same failure also skips every later part, so a wrong message box hides the state of the hyperlinks, the anchors and the reviewer's picture. Please make sure the dialog is always cleaned up, and that a failure in one part leaves the other parts running. Existing checks must stay.

The dialog test creates its FoundationDialog with a plain new, shows it, and relies on the last two statements, dlg->Destroy() and Pump(3), to get rid of it. Everything in between runs in one function body. This only works if control reaches the end of that body.

It does not always reach the end, because the body contains ASSERT_EQ, and a fatal googletest assertion returns from the function it stands in. There are three of them: the box count after the refused edit, the box count after the two clicks, and the client size after growing. A failure in any of them skips Destroy.

The first consequence is a window that outlives its test. The locals ui and services go out of scope, and ScopedServices then restores the previous services, while the dialog remains on the display. Whatever runs next in the same process shares the screen and the event loop with a dialog that nobody owns.

The second consequence is worse, although it is quieter. The launcher lambda captures by reference and pushes into the local vector launched, and both links keep a copy of it through SetLauncher. If the box count after the clicks or the client size is wrong, the vector dies while the links still hold that reference. A later click on a surviving link could then write into a dead object.

The third consequence concerns what the run tells a developer. Suppose the refused text "1,5" produces no box, so ui.Boxes().size() is 0. ASSERT_EQ against 1u fails and returns, and nothing is learned about the links, the hover, the clicks or the resize. The picture for the reviewer is not written either, although it would be useful in a failing run.

Turning the fatal assertions into EXPECT_EQ is the smallest idea, but I reject it for the box counts. They guard the indexing that follows, so without them ui.Boxes()[0] would read past the end of an empty vector. The assertions are right to stop; what is wrong is how much they stop.

So I give each part its own void function: CheckEdit, CheckLinks, CheckHover, CheckClicks, CheckGrownAnchors and CheckRestoredAnchors. A fatal check then returns from its part only, and the test body goes on with the next one. Splitting into separate tests would contain failures too, but each test would need a fresh dialog. The picture would then no longer show the accepted number and the visited link that the earlier parts leave behind. One dialog passed through the parts keeps that sequence, and the test name can stay as it is.

For the cleanup I add a small owner, ShownDialog. Its constructor shows the dialog, waits until it is mapped and pumps events; its destructor calls Destroy and pumps three rounds, as the end of the test does today. Once the parts are functions, the body itself contains no fatal check. The owner still matters for an exception, and for a fatal check that someone adds to the body later. It is declared after ui and services, so it is destroyed before them, and the dialog goes away while the fake services are still in force.

The split would make the launcher problem more common if I left the capture alone. CheckClicks returns long before the dialog is destroyed, so a reference to its local vector would dangle on every run, even a passing one. I therefore hold launched in a shared_ptr and capture that by value. The copies inside the links keep the vector alive for as long as they need it, and the check compares *launched with the one mailto target.

The click part also has a hidden dependency on the edit part, because it expects exactly 2 boxes in total and reads index 1. Take the same missing box again. If the link then shows its warning correctly, the total is 1, and the present check would call the click part wrong. With boxesBefore taken at the start of CheckClicks, the value is 0, the part expects 1 box and reads index 0, which is the warning. On a good run boxesBefore is 1, so it expects 2 and reads index 1, just as now.

A relative count alone would lose something, since the absolute 2u also proves that the links and the hover show no box of their own. I keep that proof as a non-fatal check of the total in the test body, straight after the clicks. In the missing-box example this line does report 1 instead of 2, which is a fair second symptom of the same fault and stops nothing.

The resize needs the starting client size and three rectangles in two functions, so I collect them in a small aggregate called Layout. Both functions unpack it with a structured binding into client0, list0, ok0 and edit0, which lets the comparisons for the grown size stand as they are. The values are taken once, after the clicks and before the first resize, the same moment as today.

The picture moves into the test body between growing and shrinking. If the display grants a client size other than client0 plus 100 by 50, the present code returns before SaveScreenshot. In the new arrangement CheckGrownAnchors stops, the picture is still taken at whatever size the dialog has, and CheckRestoredAnchors still sets the size back and compares. While there, I also compare the edit with edit0 after shrinking, because the comment promises that the first rectangles come back and only OK and the list are checked for it. The edit is anchored with modes 4 and 4, a fixed place and size, so that check holds.

The change should show itself only when something fails: a passing run goes through the same checks in the same order on the same dialog. What I want to confirm by hand is the failing path. Temporarily expecting a wrong count in CheckEdit should give that one failure, with the later parts still running, the picture written and no window left behind. I also include the standard headers for size_t, string and pair, which the file uses directly once this is in place.

@@ -12,7 +12,10 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -115,6 +118,30 @@
     }
 };
 
+// Shows a FoundationDialog for one test and destroys it however the scope is left: an early
+// return or an exception must not leave the window on the screen for the tests that follow.
+class ShownDialog {
+public:
+    explicit ShownDialog(const CTypeImageList& images) : dlg_(new FoundationDialog(images)) {
+        dlg_->Show();
+        vt_test::WaitUntilMapped(dlg_);
+        Pump();
+    }
+    // Destroy only queues the deletion of a top-level window; the pump rounds let it happen before
+    // the test ends.
+    ~ShownDialog() {
+        dlg_->Destroy();
+        Pump(3);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    FoundationDialog* Get() const { return dlg_; }
+
+private:
+    FoundationDialog* dlg_;
+};
+
 // Checks the list's count and image size, then compares pixels to tell which codes share a
 // picture.
 TEST(FoundationGui, TypeImageListHoldsOneImagePerCode) {
@@ -133,18 +160,11 @@
     EXPECT_NE(Pixels(images.GetBitmap(59)), Pixels(images.GetBitmap(60)));
 }
 
-TEST(FoundationGui, DialogWithNumericEditHyperlinkAndAnchors) {
-    // The fake services record each message box with its text, caption, icon and owner, so the
-    // test reads them instead of a real box blocking it.
-    vt::FakeUiServices ui;
-    vt::ScopedServices services(nullptr, nullptr, &ui);
-    CTypeImageList images;
-    auto* dlg = new FoundationDialog(images);
-    dlg->Show();
-    vt_test::WaitUntilMapped(dlg);
-    Pump();
-
-    // Numeric edit: a comma is refused, the old value is put back and the box names the field.
+// The parts of the dialog test follow, each in a function of its own: a fatal ASSERT returns from
+// the function it stands in, so it ends its own part and the other parts still run.
+
+// Numeric edit: a comma is refused, the old value is put back and the box names the field.
+void CheckEdit(FoundationDialog* dlg, const vt::FakeUiServices& ui) {
     float value = 12.5f;
     // ChangeValue sets the text without sending a text-changed event, as if the user had typed it.
     dlg->edit->ChangeValue("1,5");
@@ -165,8 +185,10 @@
     EXPECT_TRUE(CheckNumericEdit(dlg->edit, 1e8f, -1e8f, true, true, &value, "x", nullptr));
     EXPECT_FLOAT_EQ(value, 7.25f);
     EXPECT_EQ(ui.Boxes().size(), 1u);
-
-    // Hyperlinks: a text-only link opens its text; an empty one shows its target.
+}
+
+// Hyperlinks: a text-only link opens its text; an empty one shows its target.
+void CheckLinks(FoundationDialog* dlg) {
     EXPECT_EQ(dlg->FindWindow(kLinkId), static_cast<wxWindow*>(dlg->link));
     // A link given no URL uses its label as the target.
     EXPECT_EQ(dlg->link->GetURL(), "Technical support");
@@ -182,8 +204,10 @@
     // equals the width of the label in the underlined font.
     EXPECT_EQ(dlg->link->GetSize().GetWidth() - dlg->link->GetClientSize().GetWidth() + tw,
               dlg->link->GetSize().GetWidth());
-
-    // Hover: red and underlined at once; after the mouse has left, back to blue.
+}
+
+// Hover: red and underlined at once; after the mouse has left, back to blue.
+void CheckHover(FoundationDialog* dlg) {
     wxUIActionSimulator sim;
     // The dialog sits at (200, 150), so screen point (5, 5) is off the link; the synthetic motion
     // starts the hover, and the hover timer later finds the real pointer elsewhere.
@@ -201,11 +225,17 @@
         << "the hover timer ends the hover once the mouse is elsewhere";
     EXPECT_EQ(dlg->emptyLink->GetForegroundColour(), Rgb(kLinkColour));
     EXPECT_FALSE(dlg->emptyLink->GetFont().GetUnderlined());
-
-    // Clicks: an opened target turns the link purple; a refused one shows the warning box.
-    std::vector<std::string> launched;
-    auto launcher = [&](const std::string& url) {
-        launched.push_back(url);
+}
+
+// Clicks: an opened target turns the link purple; a refused one shows the warning box.
+void CheckClicks(FoundationDialog* dlg, const vt::FakeUiServices& ui) {
+    // Counted from here, so a box missing from an earlier part does not fail this one.
+    const std::size_t boxesBefore = ui.Boxes().size();
+    // The links keep the launcher until the dialog is destroyed, after this function has returned,
+    // so the launcher shares the ownership of the record it writes to.
+    auto launched = std::make_shared<std::vector<std::string>>();
+    auto launcher = [launched](const std::string& url) {
+        launched->push_back(url);
         return true;
     };
     dlg->emptyLink->SetLauncher(launcher);
@@ -218,14 +248,23 @@
     EXPECT_EQ(dlg->emptyLink->GetForegroundColour(), Rgb(kVisitedColour));
     dlg->link->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(dlg->link->IsVisited());
-    EXPECT_EQ(launched, std::vector<std::string>{"mailto:support@example.org"});
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[1].text, HyperlinkErrorMessage(kLinkNoProgram));
-    EXPECT_EQ(ui.Boxes()[1].icon, vt::BoxIcon::Warning);
-
-    // Anchors: grow the dialog by 100 x 50 and back.
-    const wxRect list0 = dlg->list->GetRect(), ok0 = dlg->ok->GetRect(), edit0 = dlg->edit->GetRect();
-    const wxSize client0 = dlg->GetClientSize();
+    EXPECT_EQ(*launched, std::vector<std::string>{"mailto:support@example.org"});
+    ASSERT_EQ(ui.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(ui.Boxes()[boxesBefore].text, HyperlinkErrorMessage(kLinkNoProgram));
+    EXPECT_EQ(ui.Boxes()[boxesBefore].icon, vt::BoxIcon::Warning);
+}
+
+// The dialog's client size and the rectangles of its anchored controls before the first resize.
+struct Layout {
+    wxSize client;
+    wxRect list;
+    wxRect ok;
+    wxRect edit;
+};
+
+// Anchors, first half: grow the dialog by 100 x 50.
+void CheckGrownAnchors(FoundationDialog* dlg, const Layout& before) {
+    const auto& [client0, list0, ok0, edit0] = before;
     // Growing the client area by 100 × 50 should move OK by exactly that much, grow the list by
     // that much and leave the edit as it was.
     dlg->SetClientSize(client0.GetWidth() + 100, client0.GetHeight() + 50);
@@ -234,21 +273,44 @@
     EXPECT_EQ(dlg->ok->GetRect(), wxRect(ok0.GetPosition() + wxPoint(100, 50), ok0.GetSize()));
     EXPECT_EQ(dlg->list->GetRect(), wxRect(list0.GetPosition(), list0.GetSize() + wxSize(100, 50)));
     EXPECT_EQ(dlg->edit->GetRect(), edit0);
-
-    // The picture for a reviewer, taken at the larger size.
-    dlg->Raise();
-    Pump();
-    EXPECT_TRUE(vt_test::SaveScreenshot(dlg, "foundation"));
-
-    // Shrinking back must restore the first rectangles exactly, so repeated resizes do not drift.
+}
+
+// Anchors, second half: shrinking back must restore the first rectangles exactly, so repeated
+// resizes do not drift.
+void CheckRestoredAnchors(FoundationDialog* dlg, const Layout& before) {
+    const auto& [client0, list0, ok0, edit0] = before;
     dlg->SetClientSize(client0);
     Pump();
     EXPECT_EQ(dlg->ok->GetRect(), ok0);
     EXPECT_EQ(dlg->list->GetRect(), list0);
-    // Destroy only queues the deletion of a top-level window; the pump rounds let it happen before
-    // the test ends.
-    dlg->Destroy();
-    Pump(3);
+    EXPECT_EQ(dlg->edit->GetRect(), edit0);
+}
+
+TEST(FoundationGui, DialogWithNumericEditHyperlinkAndAnchors) {
+    // The fake services record each message box with its text, caption, icon and owner, so the
+    // test reads them instead of a real box blocking it. Declared before the dialog, they are
+    // still in force while it is destroyed.
+    vt::FakeUiServices ui;
+    vt::ScopedServices services(nullptr, nullptr, &ui);
+    CTypeImageList images;
+    ShownDialog shown(images);
+    FoundationDialog* dlg = shown.Get();
+
+    CheckEdit(dlg, ui);
+    CheckLinks(dlg);
+    CheckHover(dlg);
+    CheckClicks(dlg, ui);
+    // One box from the refused edit and one from the text-only link; nothing else shows any.
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+
+    const Layout before{dlg->GetClientSize(), dlg->list->GetRect(), dlg->ok->GetRect(),
+                        dlg->edit->GetRect()};
+    CheckGrownAnchors(dlg, before);
+    // The picture for a reviewer, taken at the larger size, and also when a part has failed.
+    dlg->Raise();
+    Pump();
+    EXPECT_TRUE(vt_test::SaveScreenshot(dlg, "foundation"));
+    CheckRestoredAnchors(dlg, before);
 }
 
 }  // namespace
